Simplify how direct_module_manager.cpp builds its script functions. The code for an event property nests one native closure inside another in the middle of makeModuleObject, and its comment states the lifetime rule between manager and context the wrong way round. Every native function that throws a script error repeats the same two steps, and the TurboModuleRegistry functions spell their own names several times over. We want each piece readable on its own, each name given once, and the comment corrected. What scripts see must stay exactly the same: properties, function names, error types and message texts.

The event loop in makeModuleObject is the hardest part of this file to read. For each entry of eventEmitterMap it builds a call name, then a subscribe closure, and inside that closure a second closure for remove. The argument check, the addListener call and the shape of the subscription all sit at different depths of one expression. The loop itself has a simple job, which is to put one function per event on the module object.

The second weakness is the way errors are thrown. Four places assign makeError to *exception and then return nullptr: the catch block in BindingMethodCallee::call, the listener check, the name check in the registry and the getEnforcing failure. The two statements only make sense together, because a null return without an exception set is a normal result, as the remove closure shows. Having them as a pair in four places means that each place can lose one half.

The third is in installTurboModuleRegistry. To define get, the code writes "get" three times on one line: as the property name, as the function's own name and as the argument to lookup. The getEnforcing line does the same. The "TurboModuleRegistry." prefix is then joined to the function name separately in each of the two messages. If one of these strings drifts, the script gets an error that names a different function from the one it called.

I start with a small helper, throwScriptError, which sets *exception and answers nullptr, so a caller can write it as one return statement. I put the exception pointer last because frame.throwFailure, used right after the catch block, has it last too. The two ways for a method call to fail then read alike.

For events I make two functions. makeSubscription builds the object with remove for one listener id, and makeSubscribeFunction builds the function that checks the listener, registers it and answers that object. The loop becomes a single setProperty call per event. One function holding both closures would shorten makeModuleObject as well, but it would keep the nesting, which is the part that is hard to follow.

I consider writing a NativeCallee class for subscriptions, like BindingMethodCallee does for methods. That would move these functions from makeFunction to makeCallbackFunction, which is a different route into the engine. It is meant for the calls a script makes most, and subscribing is probably rare. It would also turn a reorganisation into a change of mechanism, so I stay with closures and makeFunction.

The context argument needs some care. The present subscribe closure creates the subscription with the ctx it receives for the call, not with the one makeModuleObject reads from the script. makeSubscription therefore takes ctx as a parameter, and the closure passes its own on. Reading script.context() inside makeSubscription would probably work equally well, but it is a difference I have no reason to introduce.

Captures have to keep their lifetimes. The emitter is still captured by value in both closures, so each holds its own shared_ptr, although the new functions receive it by const reference. The script is captured by reference from a reference parameter, exactly as makeModuleObject does today, so the closures refer to the ScriptContext itself and not to a parameter that is gone once the function returns. The call name is copied into the subscribe closure as before.

The comment beside that capture says the manager must not outlive the context. The class's documented rule is the opposite: the manager must outlive the script context, and the registry closures do hold a reference to it. Since I am moving the comment anyway, I replace that claim with the real reason the script reference is safe, which is that the function belongs to the context and cannot run after it.

In the registry I replace the factory lambda with one called define, which takes the function name and the enforcing flag. It builds callName once, creates the lookup closure and sets the property under the same name. The registry object has to exist before define uses it, so its creation moves up. That order does not reach the script, because the global is still set last, and get is still defined before getEnforcing. The closure now owns a std::string instead of holding a const char* to a literal, which is safe for as long as the function lives.

Take TurboModuleRegistry.get(42). Today the name check fails, and the message is assembled from "TurboModuleRegistry.", "get" and the rest, so the script receives a TypeError saying "TurboModuleRegistry.get: the name must be a string". With define, callName is "TurboModuleRegistry.get" and the same suffix follows, so both type and text are identical. For getEnforcing("Camera") with a null module, both versions throw an Error reading: TurboModuleRegistry.getEnforcing: "Camera" could not be found.

For events, take a module AppLifecycleTracker with the event onAppStateChange, called without a listener. The present code throws a TypeError with "AppLifecycleTracker.onAppStateChange: the listener must be a function". makeSubscribeFunction joins moduleName, a dot and eventName in the same way, so the text stays as it is. With a function as the argument, addListener still runs before the subscription object is made, and remove still calls removeListener with that id and answers null to the engine.

I leave the checks themselves alone. The listener test and the string test both begin with arguments.empty(), but they go on to ask different questions of the value, and a shared predicate would hide more than it saves. The success path of get keeps returning a null module as it is, because only the enforcing variant turns null into an error.

Tests should pin down what the script observes. Useful checks are the name property and the exact message for get and getEnforcing with a missing name, a number and an unknown module, with get answering null in that last case. For an event, a test should cover the TypeError for a missing listener and for a plain object, then a subscription whose remove is called twice with no further effect. A method whose member throws should still give an Error containing "failed:" after the call name. None of these expectations differs between the present code and the new one.

@@ -22,6 +22,15 @@
 namespace runtime {
 
 namespace {
+
+// Throws a new script error out of a native function: sets *exception and answers the null that
+// the function returns with it.
+JSValueRef throwScriptError(JSContextRef ctx, const char* constructorName, const std::string& message,
+                            JSValueRef* exception)
+{
+    *exception = makeError(ctx, constructorName, message);
+    return nullptr;
+}
 
 // A function's length is an inherited read-only property, so it is defined, not assigned.
 void defineLength(JSContextRef ctx, JSObjectRef function, std::size_t length)
@@ -64,8 +73,7 @@
         try {
             invoker_(*binding_, frame);
         } catch (const std::exception& error) {
-            *exception = makeError(ctx, "Error", callName_ + " failed: " + error.what());
-            return nullptr;
+            return throwScriptError(ctx, "Error", callName_ + " failed: " + error.what(), exception);
         }
         if (frame.failed())
             return frame.throwFailure(callName_, nullptr, exception);
@@ -78,6 +86,41 @@
     std::string callName_;
     NativeModuleBinding::Invoker invoker_;
 };
+
+// The subscription of one listener: {remove()}. Calling remove twice does nothing more, because
+// removeListener ignores an id it no longer holds.
+JSObjectRef makeSubscription(ScriptContext& script, JSContextRef ctx,
+                             const std::shared_ptr<BindingEventEmitter>& emitter, BindingEventEmitter::ListenerId id)
+{
+    JSObjectRef subscription = JSObjectMake(ctx, nullptr, nullptr);
+    auto remove = [&script, emitter, id](JSContextRef, JSObjectRef, std::span<const JSValueRef>,
+                                         JSValueRef*) -> JSValueRef {
+        emitter->removeListener(script, id);
+        return nullptr;
+    };
+    setProperty(ctx, subscription, "remove", script.makeFunction("remove", std::move(remove)));
+    return subscription;
+}
+
+// The function behind one event property: it takes a listener and answers its subscription. The
+// closure keeps its own shared_ptr to the emitter; script is captured by reference, because the
+// function belongs to that context and cannot run after it.
+JSObjectRef makeSubscribeFunction(ScriptContext& script, const std::string& moduleName, const std::string& eventName,
+                                  const std::shared_ptr<BindingEventEmitter>& emitter)
+{
+    std::string callName = moduleName + '.' + eventName;
+    auto subscribe = [&script, emitter, callName](JSContextRef ctx, JSObjectRef, std::span<const JSValueRef> arguments,
+                                                  JSValueRef* exception) -> JSValueRef {
+        // Only the first argument is checked; a missing or non-function listener throws a
+        // TypeError naming module.event.
+        if (arguments.empty() || !JSValueIsObject(ctx, arguments[0])
+            || !JSObjectIsFunction(ctx, const_cast<JSObjectRef>(arguments[0])))
+            return throwScriptError(ctx, "TypeError", callName + ": the listener must be a function", exception);
+        auto id = emitter->addListener(script, const_cast<JSObjectRef>(arguments[0]));
+        return makeSubscription(script, ctx, emitter, id);
+    };
+    return script.makeFunction(eventName, std::move(subscribe));
+}
 
 // The module's script object: its methods, and its event properties answering subscriptions.
 JSObjectRef makeModuleObject(ScriptContext& script, const std::shared_ptr<NativeModuleBinding>& binding)
@@ -91,36 +134,8 @@
         defineLength(ctx, function, method.argumentCount);
         setProperty(ctx, object, name, function);
     }
-    for (const auto& [eventName, emitter] : binding->eventEmitterMap()) {
-        std::string callName = binding->moduleName() + '.' + eventName;
-        // The closure keeps its own shared_ptr to the emitter; script is captured by reference,
-        // which is why the manager must not outlive the context.
-        JSObjectRef subscribe = script.makeFunction(
-            eventName, [&script, emitter, callName](JSContextRef ctx, JSObjectRef,
-                                                    std::span<const JSValueRef> arguments,
-                                                    JSValueRef* exception) -> JSValueRef {
-                // Only the first argument is checked; a missing or non-function listener throws a
-                // TypeError naming module.event.
-                if (arguments.empty() || !JSValueIsObject(ctx, arguments[0])
-                    || !JSObjectIsFunction(ctx, const_cast<JSObjectRef>(arguments[0]))) {
-                    *exception = makeError(ctx, "TypeError", callName + ": the listener must be a function");
-                    return nullptr;
-                }
-                auto id = emitter->addListener(script, const_cast<JSObjectRef>(arguments[0]));
-                // The answer is {remove()}. The remove closure keeps the id, and calling remove
-                // twice does nothing more because removeListener ignores an id it no longer holds.
-                JSObjectRef subscription = JSObjectMake(ctx, nullptr, nullptr);
-                setProperty(ctx, subscription, "remove",
-                            script.makeFunction("remove", [&script, emitter, id](JSContextRef, JSObjectRef,
-                                                                                 std::span<const JSValueRef>,
-                                                                                 JSValueRef*) -> JSValueRef {
-                                emitter->removeListener(script, id);
-                                return nullptr;
-                            }));
-                return subscription;
-            });
-        setProperty(ctx, object, eventName, subscribe);
-    }
+    for (const auto& [eventName, emitter] : binding->eventEmitterMap())
+        setProperty(ctx, object, eventName, makeSubscribeFunction(script, binding->moduleName(), eventName, emitter));
     return object;
 }
 
@@ -198,33 +213,29 @@
 void installTurboModuleRegistry(ScriptContext& script, DirectModuleManager& manager)
 {
     JSContextRef ctx = script.context();
-    // Builds the two registry functions, which differ only in the name used in messages and in
+    JSObjectRef registry = JSObjectMake(ctx, nullptr, nullptr);
+    // Defines one of the two registry functions, which differ only in their name and in
     // whether a null answer becomes an Error.
-    auto lookup = [&script, &manager](const char* function, bool enforcing) -> HostFunction {
-        return [&script, &manager, function, enforcing](JSContextRef ctx, JSObjectRef,
-                                                       std::span<const JSValueRef> arguments,
-                                                       JSValueRef* exception) -> JSValueRef {
+    auto define = [&](const std::string& function, bool enforcing) {
+        std::string callName = "TurboModuleRegistry." + function;
+        auto lookup = [&script, &manager, callName, enforcing](JSContextRef ctx, JSObjectRef,
+                                                               std::span<const JSValueRef> arguments,
+                                                               JSValueRef* exception) -> JSValueRef {
             // A missing or non-string name throws a TypeError before any lookup.
-            if (arguments.empty() || !JSValueIsString(ctx, arguments[0])) {
-                *exception = makeError(ctx, "TypeError",
-                                       std::string("TurboModuleRegistry.") + function + ": the name must be a string");
-                return nullptr;
-            }
+            if (arguments.empty() || !JSValueIsString(ctx, arguments[0]))
+                return throwScriptError(ctx, "TypeError", callName + ": the name must be a string", exception);
             std::string name = toUtf8(ctx, arguments[0]);
             JSValueRef module = manager.moduleObject(script, name);
             // getEnforcing throws for every null answer: modules off, an unknown name, or a failed
             // creation.
-            if (enforcing && JSValueIsNull(ctx, module)) {
-                *exception = makeError(ctx, "Error", std::string("TurboModuleRegistry.") + function + ": \"" + name
-                                                         + "\" could not be found");
-                return nullptr;
-            }
+            if (enforcing && JSValueIsNull(ctx, module))
+                return throwScriptError(ctx, "Error", callName + ": \"" + name + "\" could not be found", exception);
             return module;
         };
-    };
-    JSObjectRef registry = JSObjectMake(ctx, nullptr, nullptr);
-    setProperty(ctx, registry, "get", script.makeFunction("get", lookup("get", false)));
-    setProperty(ctx, registry, "getEnforcing", script.makeFunction("getEnforcing", lookup("getEnforcing", true)));
+        setProperty(ctx, registry, function, script.makeFunction(function, std::move(lookup)));
+    };
+    define("get", false);
+    define("getEnforcing", true);
     script.setGlobal("TurboModuleRegistry", registry);
 }
 
